The tests for spin answers explain themselves badly when something goes wrong. The refused and malformed spin tests never have a spin accepted first, so "the spin result is kept" may compare one empty pointer with another. A malformed case that names a key the answer lacks is reported as a spin that was unexpectedly accepted. The two accepted-spin tests in the spin section read the stored result unchecked and can crash the test program. These tests should start from real records, stop with a message naming what is missing, and show the delivered answer when a refusal check fails. No existing check may be weakened.

The refused-spin test and the malformed-spin test both begin by delivering a "getSlotsInfo" answer and copying `hub.userSlots`, `hub.spinResult()` and `hub.currentBet()`. They then clear `slotEvents`, deliver the bad answer and compare the hub with the copies. The idea is sound, but the comparison is only as good as the state it starts from, and neither test checks that state.

The spin result is the clearest gap. Neither test delivers a valid spin before taking its copy, and `MainData` starts with an empty `spinResult_`. On a fresh hub, `EXPECT_EQ(hub.spinResult(), result)` therefore compares null with null. It would catch a refusal that stores a new result. It would not catch one that resets the result to null, which is just as much a failure to keep the record.

The user-slots comparison has a similar weakness. If the "getSlotsInfo" answer is not taken for some reason, `slots` may be null, and the later equality then holds without having compared any record. The hub also lives as long as the process, so a pointer that is not null proves little on its own: it may be a record from earlier. A useful precondition has to ask whether the record is there and also whether it is a new one.

The missing baseline matters most for the malformed cases. Each of them spoils a default `SpinAnswer` and expects `spinFail`. Suppose the client starts to refuse every spin. For the `FourColumns` case, the present lines still see one `spinFail`, an unchanged user-slots record, a null result equal to null and the same bet, so the case passes although the missing column has nothing to do with the refusal. If a default spin has to be accepted first, the same run stops before the malformed answer is sent, and the message says that a valid spin answer left no new result.

I therefore want one preparation step in the fixture that loads the machine, has one valid spin accepted, and requires a new record after each answer. It holds the old pointers while it does so, which also keeps a new object from being allocated at an old address and mistaken for the old one. Both tests then take their copy after this step, when the user-slots record and the spin result are known to exist.

Another way would be to put hand-made records into the hub directly. That would give the pointer comparisons something to work on, but it would not show that the default spin answer is acceptable, and that is what gives the malformed cases their meaning. Delivering a real answer covers both needs with the builders the tests already use.

The preparation has to use fatal assertions, because continuing without the records is exactly what goes wrong today. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The step also clears `slotEvents` at its end, so the expected list for the bad answer remains the single entry "spinFail". The comment on `slotEvents` should mention this, since the clearing no longer stands in those two test bodies.

The second weakness is in how a malformed case drops a key. The present code calls `inner.remove(...)` or `answer.remove(...)` and ignores whether the key was there. Take a case that asks to drop "slot" instead of "slots" from the spin result. Nothing is removed, so the answer stays valid with a bet of 50. The test then reports "updateCurrentBet" and "updateSpinResult" where it expected "spinFail", new records, and a bet of 50 instead of 10. All of that points at the client, while the mistake is in the table.

With a check before the removal, the same case stops at once and says that "slot" is not in the object, followed by the object's contents. I prefer to ask `contains` first rather than rely on the result of `remove`, because the meaning of `contains` is plain from its declaration, while the header does not explain the bool that `remove` returns. The nested "spinResult" object needs a check too: `getObject` returns a null pointer when the key is missing or holds another type, and the present code dereferences it directly.

The third weakness is the unchecked dereference in the tests of accepted spins. One binds `const SpinResult& r = *hub.spinResult()`, and the other reads `hub.spinResult()->slots[4]`. The checks on the events before them are not fatal, so a refused spin can reach the dereference of a null pointer and take the whole test program down. The second line can also read past the end of a grid with fewer than five columns. An `ASSERT_TRUE` with the recorded events in its message turns the null case into an ordinary failure.

For the grid, I would compare all five columns instead of guarding index 4. A vector comparison is safe for any number of columns and prints both grids when they differ. It also includes the column that is checked today, `{3, 0, 6}`, so nothing is lost, and the columns made only of 0 or only of 6 are now pinned as well.

The checks after a spin that was not accepted are the same in both tests, so they belong in one helper that takes the copied records and the delivered answer. A `SCOPED_TRACE` with the answer's `debugString()` puts the answer beside every failure in it, and each comparison says which record changed. This matters most for the malformed cases, where the spoiled value is the first thing one wants to see. The check on alerts compares with an empty list rather than asking `empty()`, so an unexpected alert shows its text. In the refused test, the alerts present after the answer go into the message, which separates an alert that came too late from one that never came.

The debug output needs some care, because the malformed test expects exactly one line containing "spin answer". I keep that count over the whole test, so it now also requires that the accepted spin writes no such line. That is probably so already, since the existing comment describes the entry as the trace of why a spin was refused. Printing the kept debug lines on failure makes a wrong count easy to understand.

What the tests pin down about the client is otherwise the same: one `spinFail`, the alert text in place before the signal, no alert for a malformed answer, and an unchanged user-slots record, result and bet. The bet comparison still has something to catch, because the default machine is loaded with a bet of 10 and the malformed answers carry 50. The table of malformed cases needs no change, as the keys it drops are parts of the answer that the builder writes. No new header is needed either, because the printing and tracing come from GoogleTest.

@@ -39,8 +39,47 @@
     pump([&] { return countOf("joinLobbySuccess") > 0; });
   }
 
+  // What a spin that is not taken must leave in the hub. The pointers keep the records alive, so
+  // that no new record can get the address of an old one and be mistaken for it.
+  struct SpinRecords {
+    std::shared_ptr<UserSlots> userSlots;
+    std::shared_ptr<SpinResult> spinResult;
+    int bet = 0;
+  };
+
+  SpinRecords spinRecords() const { return {hub.userSlots, hub.spinResult(), hub.currentBet()}; }
+
+  // Loads the machine and has one valid spin taken, so that a test of a bad spin starts from real
+  // records and from an answer known to be good. Leaves slotEvents empty. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the records.
+  void loadMachineAndSpinOnce() {
+    // The hub lives as long as the process, so a record must be new to show that the answer was
+    // taken: one that is merely there may be left from earlier.
+    const SpinRecords before = spinRecords();
+    deliver("getSlotsInfo", slotsInfoAnswer(MachineAnswer{}));
+    ASSERT_TRUE(hub.userSlots && hub.userSlots != before.userSlots)
+        << "the getSlotsInfo answer left no new user-slots record in the hub; events: "
+        << ::testing::PrintToString(slotEvents);
+    deliver("spin", spinAnswer(SpinAnswer{}));
+    ASSERT_TRUE(hub.spinResult() && hub.spinResult() != before.spinResult)
+        << "a valid spin answer left no new spin result in the hub; events: "
+        << ::testing::PrintToString(slotEvents) << ", alerts: "
+        << ::testing::PrintToString(GameHarness::alerts());
+    slotEvents.clear();
+  }
+
+  // The spin `answer` signalled spinFail, nothing else, and left the records as they were in
+  // `before`. Every failure shows the answer.
+  void expectSpinNotTaken(const SpinRecords& before, const net::TypedObject& answer) const {
+    SCOPED_TRACE("after the spin answer " + answer.debugString());
+    EXPECT_EQ(slotEvents, std::vector<std::string>{"spinFail"});
+    EXPECT_EQ(hub.userSlots, before.userSlots) << "the user-slots record was not kept";
+    EXPECT_EQ(hub.spinResult(), before.spinResult) << "the last spin result was not kept";
+    EXPECT_EQ(hub.currentBet(), before.bet) << "the bet was not kept";
+  }
+
   // Grows over the whole test. A test that loads the machine first clears it before the step it
-  // wants to examine.
+  // wants to examine; loadMachineAndSpinOnce() does so itself.
   std::vector<std::string> slotEvents;
 
  private:
@@ -245,6 +284,9 @@
   EXPECT_EQ(hub.currentBet(), 50);
   ASSERT_TRUE(slotsAtResult);
   EXPECT_EQ(slotsAtResult->freeSpins, 6);
+  // Stops here when no result was stored, since every check below reads through it.
+  ASSERT_TRUE(hub.spinResult()) << "the spin answer left no result in the hub; events: "
+                                << ::testing::PrintToString(slotEvents);
   const SpinResult& r = *hub.spinResult();
   EXPECT_EQ(r.slots,
             (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6, 0, 1}, {2, 3, 4}, {5, 6, 0}}));
@@ -263,23 +305,20 @@
 }
 
 TEST_F(SlotCommandsTest, ARefusedSpinAlertsFirstThenSignalsAndKeepsTheRecords) {
-  deliver("getSlotsInfo", slotsInfoAnswer(MachineAnswer{}));
-  const auto slots = hub.userSlots;
-  const auto result = hub.spinResult();
-  const int bet = hub.currentBet();
-  slotEvents.clear();
+  ASSERT_NO_FATAL_FAILURE(loadMachineAndSpinOnce());
+  const SpinRecords before = spinRecords();
   std::vector<std::string> alertsAtFail;
   // Copies the alerts at the time of the signal. If the signal came first the copy would be empty,
   // though the alert would be there by the end of the test.
   const auto sub = hub.subscribe(MainData::SPIN_FAIL,
                                  [&](runtime::Event&) { alertsAtFail = GameHarness::alerts(); });
-  deliver("spin", refusal("Not enough chips to spin"));
-
-  EXPECT_EQ(alertsAtFail, std::vector<std::string>{"Not enough chips to spin"});
-  EXPECT_EQ(slotEvents, std::vector<std::string>{"spinFail"});
-  EXPECT_EQ(hub.userSlots, slots);
-  EXPECT_EQ(hub.spinResult(), result);
-  EXPECT_EQ(hub.currentBet(), bet);
+  const net::TypedObject answer = refusal("Not enough chips to spin");
+  deliver("spin", answer);
+
+  // The alerts in the message tell an alert that came after the signal from one that never came.
+  EXPECT_EQ(alertsAtFail, std::vector<std::string>{"Not enough chips to spin"})
+      << "alerts once the answer was handled: " << ::testing::PrintToString(GameHarness::alerts());
+  expectSpinNotTaken(before, answer);
 }
 
 // What the machine cannot show, or a win below nothing, is refused like an answer without its
@@ -299,14 +338,22 @@
 }
 
 class MalformedSpinAnswer : public SlotCommandsTest,
-                            public ::testing::WithParamInterface<MalformedSpinCase> {};
+                            public ::testing::WithParamInterface<MalformedSpinCase> {
+ protected:
+  // Takes `key` out of `object`. A key that is not there would leave the answer valid, and the
+  // test would then blame the client for taking it instead of the case for its key.
+  static void dropKey(net::TypedObject& object, const std::string& key) {
+    ASSERT_TRUE(object.contains(key))
+        << "the case drops \"" << key << "\", which is not in " << object.debugString();
+    object.remove(key);
+  }
+};
 
 TEST_P(MalformedSpinAnswer, IsPlayedOutAsARefusedSpinWithTheRecordsKept) {
-  deliver("getSlotsInfo", slotsInfoAnswer(MachineAnswer{}));
-  const auto slots = hub.userSlots;
-  const auto result = hub.spinResult();
-  const int bet = hub.currentBet();
-  slotEvents.clear();
+  // The cases spoil the same default spin that is taken here, so a refusal below comes from what
+  // the case changed.
+  ASSERT_NO_FATAL_FAILURE(loadMachineAndSpinOnce());
+  const SpinRecords before = spinRecords();
   SpinAnswer spin;
   spin.machine.bet = 50;
   // Cases that only drop a key have no function, and calling an empty std::function throws.
@@ -315,25 +362,27 @@
   }
   net::TypedObject answer = spinAnswer(spin);
   if (!GetParam().droppedFromResult.empty()) {
+    const net::TypedObject* encoded = answer.getObject("spinResult");
+    ASSERT_TRUE(encoded) << "no object \"spinResult\" to drop a key from in "
+                         << answer.debugString();
     // Works on a copy of the nested object, so it has to be put back under the same key for the
     // removal to take effect.
-    net::TypedObject inner = *answer.getObject("spinResult");
-    inner.remove(GetParam().droppedFromResult);
+    net::TypedObject inner = *encoded;
+    ASSERT_NO_FATAL_FAILURE(dropKey(inner, GetParam().droppedFromResult));
     answer.putObject("spinResult", std::move(inner));
   }
   if (!GetParam().droppedFromAnswer.empty()) {
-    answer.remove(GetParam().droppedFromAnswer);
+    ASSERT_NO_FATAL_FAILURE(dropKey(answer, GetParam().droppedFromAnswer));
   }
   deliver("spin", answer);
 
-  EXPECT_EQ(slotEvents, std::vector<std::string>{"spinFail"});
-  EXPECT_TRUE(GameHarness::alerts().empty());
-  EXPECT_EQ(hub.userSlots, slots);
-  EXPECT_EQ(hub.spinResult(), result);
-  EXPECT_EQ(hub.currentBet(), bet);
+  expectSpinNotTaken(before, answer);
+  // Compared as a list, so that a failure shows the text of the alert.
+  EXPECT_EQ(GameHarness::alerts(), std::vector<std::string>{});
   // The player sees no alert, so the single debug entry is the visible trace of why the spin was
-  // refused.
-  EXPECT_EQ(harness.runtime().debug().count("spin answer"), 1u);
+  // refused. The valid spin at the start must not have written one.
+  EXPECT_EQ(harness.runtime().debug().count("spin answer"), 1u)
+      << "debug lines: " << ::testing::PrintToString(harness.runtime().debug().lines());
 }
 
 // The accepted grid is five columns of three symbols numbered 0 to 6. The cases step just outside
@@ -374,7 +423,12 @@
   spin.winChips = 0;
   deliver("spin", spinAnswer(spin));
   EXPECT_EQ(slotEvents, (std::vector<std::string>{"updateCurrentBet", "updateSpinResult"}));
-  EXPECT_EQ(hub.spinResult()->slots[4], (std::vector<int>{3, 0, 6}));
+  ASSERT_TRUE(hub.spinResult()) << "the spin answer left no result in the hub; events: "
+                                << ::testing::PrintToString(slotEvents);
+  // Compares the whole grid, which is safe for any number of columns and shows both grids when
+  // they differ.
+  EXPECT_EQ(hub.spinResult()->slots,
+            (std::vector<std::vector<int>>{{0, 6, 0}, {6, 0, 6}, {0, 0, 0}, {6, 6, 6}, {3, 0, 6}}));
 }
 
 // ----- bonus games
